Material files cannot build on one another. A material that differs from another in one colour has to repeat the shared fields, because whatever its file omits falls back to the built-in defaults, and the copies drift apart when the look is tuned.

Let a material file name another material under the key "base" and take from it the fields it does not state itself, through several levels if needed. Inherited values must be those in the base's file, whatever scripts have since done to the loaded material. A base that is missing, is not a string or leads back to itself should fail with an error naming the file. Files without "base" load as before.

Today `get()` turns exactly one file into one material. It looks in `byName_`, opens NAME.json under the materials directory, parses it, and fills a fresh `Material` whose members start at the defaults from the class. Nothing on that path consults a second file, so an omitted field can end up only as a default.

Take a file `track` with color [0.2, 0.4, 0.8] and smoothness 0.6, and a file `track_hot` with "base": "track" and emission [0.1, 0, 0]. Under the present code `track_hot` comes out white, with smoothness 0.3, because those are the class defaults and nothing looks at "base". With inheritance it should have color (0.2, 0.4, 0.8, 1), smoothness 0.6 and its own emission (0.1, 0, 0, 1).

The tempting short solution is to call `get()` on the base and `copyFrom()` the result. I reject it because materials are shared and scripts recolour them in place. If a level has dimmed `track` before `track_hot` is first requested, the copy would take the dimmed colour, and the look of `track_hot` would depend on load order. Reading the base from its file gives the same values whenever the request comes.

That choice has a second benefit. Calling `get()` for a base would also put the base into `byName_`, so `all()` would start listing a material that nobody has asked for. If I keep the bases as parsed files, the cache gains one entry per requested name, as it does now.

Another option is to merge the JSON objects and read the merged result once. It is compact, but it loses track of which file a value came from. The error messages here consist of the file, the field and the cause, and a wrong type inherited from `track` should be reported against the path of `track`, not that of `track_hot`. So I keep the files separate and apply them one after another to the same material.

The structure follows from that. The opening and parsing part of `get()` becomes `readFile()`, which returns an empty optional when the file does not exist, and the field-reading part becomes `applyFields()`, which works on a material that already exists. Between them, `readChain()` collects the requested file and its bases, nearest first. Everything sits in the unnamed namespace, and `readFile()` and `readChain()` take the root as an argument, so the class declaration does not change.

`get()` then walks the chain in reverse. The farthest base is applied first and the requested file last, so a nearer file overrides whatever it states itself. This relies on `applyFields()` assigning a member only when its key is present, which is how the field reading has to behave already if omitted fields are to keep their defaults. Override works per field: a color in the derived file replaces the whole color and does not mix single channels with those of the base.

A missing file now has two meanings, and they deserve different answers. For the requested name it stays a quiet `nullptr`, and it is still not remembered, so a later request tries the disk again. For a base it is a mistake in the file that refers to it, and returning `nullptr` would hide that, because the requested material does exist. It therefore throws a `std::runtime_error` that starts with the referring file and /base and quotes the missing name.

Cycles need an explicit check, since a file that names itself would otherwise be read forever. Before a base is opened, its name is compared with the names already in the chain. For `a` based on `b` and `b` based on `a`, the chain holds both when `b` asks for `a`, and the error names the file of `b`. A cycle that does not include the requested material is caught as well: with `a` on `b`, `b` on `c` and `c` on `b`, the check fires when `c` names `b`. The comparison uses the names as written, and that is enough to terminate even if two spellings reach one file, because a cycle contains a fixed set of spellings and one of them must recur.

There is one lifetime trap in the loop. `from` and `v` refer into the last element of the vector, and `push_back` may reallocate it. The base name is therefore copied into its own string, and `push_back` is the last statement of the body, after which neither reference is used again.

Failure behaviour in the cache stays as it is. The material remains in a local `unique_ptr` while the files are applied and moves into `byName_` only at the end, so an exception from any level leaves no half-filled entry, and the next request reads all the files again. The messages for invalid JSON and for a file that is not an object keep their wording; they now also apply to a base, with the path of that base.

One consequence is visible to content authors. A file that already contains a "base" key for some private purpose has it ignored today, and it will now be interpreted. I think that is unlikely, but the content should be searched for the key once. For a file without it the chain has length one, and the same field reading runs once on a fresh material, so the result is the same as now.

Tests should pin down the `track` example and a chain of three files in which the middle one overrides a field of the farthest. The most important case loads `track`, recolours it in place, then requests `track_hot` and expects the color from the file; this is the case that the `copyFrom()` approach would fail. Beyond that, I would check that `all()` does not list a base that was only inherited from, that a missing base, a numeric "base" and a cycle each throw with the referring file in the message, and that a request succeeds once the missing base file has been added.

@@ -1,13 +1,17 @@
 /*
  * Loads named materials from JSON on first request, caches them and hands out raw pointers while
- * the library keeps ownership. A lookup goes from the cache to the file under the root, and a
- * material enters the cache once its whole file has been read. Materials made by create() sit in a
+ * the library keeps ownership. A lookup goes from the cache to the file under the root. A file may
+ * name another material as its "base" and then needs to state only the fields that differ. The
+ * values of a base come from its file, not from the cache, where a script may have recoloured it.
+ * A material enters the cache once its own file and those of its bases have been read in full.
+ * Materials made by create() sit in a
  * separate list that get() does not search. The pointers stay valid until reset(), which destroys
  * the materials and raises the generation.
  */
 #include "platform/render/material.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,16 +61,19 @@
     throw std::runtime_error(file + ": /" + key + ": expected a colour [r, g, b] or [r, g, b, a]");
 }
 
-}  // namespace
+// One parsed material file. The path is kept for error messages, so that a wrong field is reported
+// against the file that has it, be it the requested material or one of its bases.
+struct MaterialFile {
+    std::string name;
+    std::string file;
+    nlohmann::json fields;
+};
 
-Material* MaterialLibrary::get(std::string_view name) {
-    auto it = byName_.find(std::string(name));
-    if (it != byName_.end()) return it->second.get();
-    if (root_.empty()) return nullptr;
-    auto path = root_ / "materials" / (std::string(name) + ".json");
+// Nothing when the file does not exist; throws when it exists but holds no JSON object.
+std::optional<MaterialFile> readFile(const std::filesystem::path& root, const std::string& name) {
+    auto path = root / "materials" / (name + ".json");
     std::ifstream in(path);
-    // A missing file is not remembered, so a later request tries the disk again.
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
     std::string file = path.string();
     nlohmann::json j;
     try {
@@ -75,9 +82,34 @@
         throw std::runtime_error(file + ": not valid JSON: " + e.what());
     }
     if (!j.is_object()) throw std::runtime_error(file + ": expected an object of material fields");
-    // Stays out of the cache until the fields are read: an exception below destroys it, and the
-    // next get() reads the file afresh.
-    auto m = std::make_unique<Material>(std::string(name));
+    return MaterialFile{name, file, std::move(j)};
+}
+
+// The file of a material followed by those of its bases, nearest first. Empty when the material
+// itself has no file; a base without one is an error in the file that names it.
+std::vector<MaterialFile> readChain(const std::filesystem::path& root, const std::string& name) {
+    std::vector<MaterialFile> chain;
+    auto first = readFile(root, name);
+    if (!first) return chain;
+    chain.push_back(std::move(*first));
+    while (chain.back().fields.contains("base")) {
+        const MaterialFile& from = chain.back();
+        const auto& v = from.fields.at("base");
+        if (!v.is_string()) throw std::runtime_error(from.file + ": /base: expected the name of a material");
+        auto base = v.get<std::string>();
+        for (const auto& f : chain) {
+            if (f.name == base) throw std::runtime_error(from.file + ": /base: \"" + base + "\" leads back to itself");
+        }
+        auto next = readFile(root, base);
+        if (!next) throw std::runtime_error(from.file + ": /base: there is no material \"" + base + "\"");
+        // Must stay last: growing the vector may invalidate from and v.
+        chain.push_back(std::move(*next));
+    }
+    return chain;
+}
+
+// Sets the fields that the file states; the others keep the values they have.
+void applyFields(Material* m, const nlohmann::json& j, const std::string& file) {
     // Each field is read on its own so that a wrong type names the field that has it.
     const char* field = "";
     // A runtime_error from readColor() or the shader check already names file and field and passes
@@ -104,6 +136,22 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(file + ": /" + field + ": " + e.what());
     }
+}
+
+}  // namespace
+
+Material* MaterialLibrary::get(std::string_view name) {
+    auto it = byName_.find(std::string(name));
+    if (it != byName_.end()) return it->second.get();
+    if (root_.empty()) return nullptr;
+    auto chain = readChain(root_, std::string(name));
+    // A missing file is not remembered, so a later request tries the disk again.
+    if (chain.empty()) return nullptr;
+    // Stays out of the cache until all files are applied: an exception below destroys it, and the
+    // next get() reads them afresh.
+    auto m = std::make_unique<Material>(std::string(name));
+    // The farthest base goes first, so that a nearer file overrides the fields it states.
+    for (auto f = chain.rbegin(); f != chain.rend(); ++f) applyFields(m.get(), f->fields, f->file);
     Material* raw = m.get();
     // The map holds a pointer to the material, so a rehash does not move it and raw stays valid.
     byName_[std::string(name)] = std::move(m);
